The rule that a property index counts attributes first and relationships after them is worked out by hand in valueForKey, committedValuesForKeys and changedValues, while addObject and removeObject avoid it by looking the same key up twice. A slip in any one copy would read the wrong slot or the wrong description. Please have the rule stated once in the record code, with those five methods relying on it. Asking for the committed values of all keys should also stop gathering names only to look each one up again. Results must stay the same for callers.

A record keeps its values in one vector, and a property index selects a slot in it. The index counts the attributes first and then the relationships, so each method that needs to know what kind of property it holds has to compare the index with the number of attributes. To reach a relationship description, it also has to subtract that number.

Today this arithmetic is repeated. valueForKey compares the index with int(entity_->attributes().size()) twice, once for the fast path and once for the unresolved link check. committedValuesForKeys computes attributeCount, branches on it and subtracts it. changedValues computes attributeCount again and does both in a conditional expression. The copies agree at present, so this is not a wrong result to repair. The trouble is that the layout is a single fact, and nothing ties its copies together.

addObject and removeObject take another route. They call propertyIndex(key) for the number and then relationship(key) for the description, so one key is looked up twice. The reader also has to work out that the two answers belong together, and addObject carries a comment explaining why an index for an attribute or an unknown key does no harm there. With one resolved answer, that explanation is no longer needed.

committedValuesForKeys has a further detour. For an empty key list it builds attributeNames() and relationshipNames(), joins them, and then turns each name back into an index with propertyIndex. The indexes it ends up with are simply the range from 0 up to propertyCount(), so turning the names back into indexes serves only as a way to count.

I want one small value type, PropertySlot, which holds the index and a pointer to either the attribute or the relationship description. propertyAt makes it from an index, and propertyForKey makes it from a key by passing the result of propertyIndex on to propertyAt. An unknown key gives index -1 and two null pointers. The comparison and the subtraction then live only in propertyAt, and the methods ask whether property.attribute or property.relationship is set.

These helpers belong in an unnamed namespace in this file. A private member function of ManagedObject could also reach values_ directly, but it would need a declaration in the class header, and the need is local to these methods. Methods on EntityDescription would be another home, yet that would widen an interface for the sake of one user. The free functions need only attributes(), relationships() and propertyIndex(), which are already public.

An example with values helps. Take an entity with 5 attributes and 3 relationships. For index 7, changedValues currently finds that 7 is not below 5 and reads relationships()[2].name. propertyAt makes the same comparison, leaves attribute null and points relationship at relationships()[2], so name() returns the same text. For index 2, both forms read attributes()[2].name.

The same entity shows what happens in addObject. A key that names the attribute at index 2 currently gets index 2 and a null r, and the method returns false. With PropertySlot the relationship pointer is null, isToMany() is false and the method returns false again. An unknown key has index -1 and also fails isToMany(), so the index never reaches the context. A to-one relationship has a description, but its isToMany flag is false, so it is refused as before.

valueForKey deserves care because its first branch serves filters and sorts. It still performs one hash lookup by key. Making the slot adds one comparison and the address of a description, and it takes over the comparison that the fast path makes today. There is no allocation and no copied description. The order of the checks stays the same: a loaded attribute within values_ returns at once, and every other known key goes to the context when there is one. For a record without a context, an integer in a relationship slot still reads as null, while an integer attribute still passes through.

In committedValuesForKeys, one loop can serve both kinds of request. When all properties are wanted, it counts up to propertyCount() and calls propertyAt; otherwise it runs over keys and calls propertyForKey. Unknown names are still skipped through the negative index, and transient attributes are still left out. The map key comes from property.name(), which is the same text as the requested key, because the lookup found the property under that name. I keep the local names index, key, changed and r, so the handling of changed relationships that follows can stay as it is.

I considered marking the changed properties in a vector of flags before the loop instead of searching changedSinceSave_ for each key. That would cost an allocation on every call, including calls for a single key on a record with few changes. The search is also a separate matter from how an index maps to a property, so it stays.

One assumption should be confirmed. When the loop counts through indexes, it takes each name from its description, whereas today a name passes through propertyIndex. The two agree as long as property names are unique within an entity, inherited ones included. Finalizing a model probably guarantees this, since a repeated name could not be addressed by key anyway, but it still has to be checked. The references are safe as well: the descriptions do not change once the model is finalized, so a pointer held for the length of a call stays valid.

Tests should pin down the equivalence. For a saved record with attributes, a to-one and a to-many relationship, committedValuesForKeys with no keys should equal the result for attributeNames() plus relationshipNames(), both before and after a change. changedValues should name a changed attribute and a changed relationship correctly, which exercises both sides of the boundary. addObject and removeObject should return false for an attribute, a to-one relationship and an unknown key. The migration code asks for committed values by attributeNames(), so an entity with a transient attribute is a useful case too.

@@ -4,6 +4,35 @@
 #include "platform/ManagedObjectContext.h"
 
 namespace vlm {
+
+namespace {
+
+// What a property index stands for. One of the two pointers is set; for an unknown key both are
+// null and the index is -1. The descriptions belong to the entity.
+struct PropertySlot {
+    int index = -1;
+    const AttributeDescription* attribute = nullptr;
+    const RelationshipDescription* relationship = nullptr;
+
+    bool isToMany() const { return relationship && relationship->isToMany; }
+    // For known properties only.
+    const QString& name() const { return attribute ? attribute->name : relationship->name; }
+};
+
+// The one place in this file that knows the layout of property indexes: attributes first,
+// relationships after them. With 5 attributes, index 7 is relationships()[2].
+PropertySlot propertyAt(const EntityDescription& entity, int index) {
+    if (index < 0) return {};
+    const std::vector<AttributeDescription>& attributes = entity.attributes();
+    if (size_t(index) < attributes.size()) return {index, &attributes[size_t(index)], nullptr};
+    return {index, nullptr, &entity.relationships()[size_t(index) - attributes.size()]};
+}
+
+PropertySlot propertyForKey(const EntityDescription& entity, const QString& key) {
+    return propertyAt(entity, entity.propertyIndex(key));
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -13,11 +42,11 @@
 // null.
 QVariant ManagedObject::valueForKey(const QString& key) const {
     if (!entity_) return {};
-    const int index = entity_->propertyIndex(key);
+    const PropertySlot property = propertyForKey(*entity_, key);
+    const int index = property.index;
     if (index < 0) return {};
     // Loaded attributes, the hot path of filters and sorts, need no bookkeeping.
-    if (!fault_ && index < int(entity_->attributes().size()) && size_t(index) < values_.size())
-        return values_[size_t(index)];
+    if (!fault_ && property.attribute && size_t(index) < values_.size()) return values_[size_t(index)];
     if (context_) return context_->valueForKey(this, index);
     // Cut loose from its context: what is left in memory, resolved links only.
     if (size_t(index) >= values_.size()) return {};
@@ -25,7 +54,7 @@
     // A relationship slot holding an integer is a link not yet resolved to an object. Without a
     // context it cannot be resolved, so it reads as null instead of leaking the number. Integer
     // attributes have lower indexes and pass through.
-    if (index >= int(entity_->attributes().size()) && v.typeId() == QMetaType::LongLong) return {};
+    if (property.relationship && v.typeId() == QMetaType::LongLong) return {};
     return v;
 }
 
@@ -65,20 +94,17 @@
 
 bool ManagedObject::addObject(const QString& key, ManagedObject* object) {
     if (!entity_ || !context_) return false;
-    const int index = entity_->propertyIndex(key);
-    const RelationshipDescription* r = entity_->relationship(key);
-    // This also turns away attributes and unknown keys, so index is used only for a to-many
-    // relationship.
-    if (!r || !r->isToMany) return false;
-    return context_->addToMany(this, index, object, true);
+    const PropertySlot property = propertyForKey(*entity_, key);
+    // This also turns away attributes and unknown keys.
+    if (!property.isToMany()) return false;
+    return context_->addToMany(this, property.index, object, true);
 }
 
 bool ManagedObject::removeObject(const QString& key, ManagedObject* object) {
     if (!entity_ || !context_) return false;
-    const int index = entity_->propertyIndex(key);
-    const RelationshipDescription* r = entity_->relationship(key);
-    if (!r || !r->isToMany) return false;
-    return context_->removeFromToMany(this, index, object, true);
+    const PropertySlot property = propertyForKey(*entity_, key);
+    if (!property.isToMany()) return false;
+    return context_->removeFromToMany(this, property.index, object, true);
 }
 
 // Gives the values as of the last save, and an empty map for a record that is not in the Saved
@@ -90,22 +116,24 @@
     // values_ is read directly below, without the fault check that valueForKey makes, so the
     // record has to be loaded first.
     context_->fireFault(this);
-    const QStringList wanted = keys.isEmpty() ? entity_->attributeNames() + entity_->relationshipNames() : keys;
-    const int attributeCount = int(entity_->attributes().size());
-    for (const QString& key : wanted) {
-        const int index = entity_->propertyIndex(key);
+    // Without keys the loop counts through every property index; otherwise it runs over the keys.
+    const bool all = keys.isEmpty();
+    const int count = all ? entity_->propertyCount() : int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const PropertySlot property = all ? propertyAt(*entity_, i) : propertyForKey(*entity_, keys[i]);
+        const int index = property.index;
         if (index < 0) continue;
+        const QString& key = property.name();
         // The committed_ snapshot is consulted only for properties changed since the save; for the
         // others the current value is still the saved one.
         const bool changed = committed_ && std::find(changedSinceSave_.begin(), changedSinceSave_.end(), index) !=
                                                changedSinceSave_.end();
-        if (index < attributeCount) {
-            if (entity_->attributes()[size_t(index)].isTransient) continue;
+        if (property.attribute) {
+            if (property.attribute->isTransient) continue;
             out.insert(key, changed ? (*committed_)[size_t(index)] : values_[size_t(index)]);
             continue;
         }
-        // With 5 attributes, index 7 is relationships()[2].
-        const RelationshipDescription& r = entity_->relationships()[size_t(index - attributeCount)];
+        const RelationshipDescription& r = *property.relationship;
         if (!changed) {
             out.insert(key, context_->valueForKey(this, index));
         } else if (!r.isToMany) {
@@ -132,11 +160,8 @@
 QVariantMap ManagedObject::changedValues() const {
     QVariantMap out;
     if (!entity_) return out;
-    const int attributeCount = int(entity_->attributes().size());
     for (int index : changedSinceSave_) {
-        const QString key = index < attributeCount
-                                ? entity_->attributes()[size_t(index)].name
-                                : entity_->relationships()[size_t(index - attributeCount)].name;
+        const QString key = propertyAt(*entity_, index).name();
         out.insert(key, ManagedObject::valueForKey(key));
     }
     return out;
